The restart target tests check less than they appear to. When APPIMAGE names a missing file, the test would still pass if the restart quietly went to the program's own executable. It also looks for the record only at the instant the program ends. An APPIMAGE file without execute permission, a missing one inside an image mount, and a starting executable that is gone are not covered. Cover those failures so that a wrong fallback is caught. Every "Restart now" in these tests should confirm the exit order, and every successful restart the original arguments and the inherited descriptors.

The table behind RestartTarget holds three cases today: an APPIMAGE file started from an image mount, a starting executable replaced while the program runs, and an APPIMAGE file that does not exist. The comment above TargetCase states the rule as the APPIMAGE file, else the executable the program started from. Only the third case concerns a restart that fails, and its checks are weaker than the rule they are meant to protect.

The weakness is in how that third case is set up. Its values are MissingFile, false, false, false, so replace_own_file is false and the file at probe.binary is still the probe. If the restart fell back to that file after failing on APPIMAGE, it would start another probe and not the stand-in. The probe probably never writes the record, so EXPECT_FALSE(fs::exists(probe.record)) would hold although something had been started. The comment on that line, that nothing was started that could write the record, is true but says little.

There is a second hole in the same line. fs::exists is asked once, straight after restart_now returns, and restart_now returns when the old program has ended. A stand-in started in the program's last moments needs some time to load and write its file. A wrong start could therefore go unnoticed simply because the test looked too early. The successful branch has no such problem, since it polls through wait_for_file.

The first hole closes by combining two settings that the table already has. With APPIMAGE pointing at a missing file and the stand-in renamed over the probe's own file, a fallback would start a program that does write the record. For the second hole, wait_for_file can take a timeout. At present it is fixed at 600 tries with 100 ms between them, which is about a minute. I keep 60s as the default, so the calls that pass only a path wait as long as before, and the negative check passes 2s. It polls against a steady_clock deadline, so the timeout means elapsed time and not a number of tries.

Two seconds is a compromise. The negative check always waits its full time when the program is right, and five table cases will go through it, so a minute each would be unreasonable. The stand-in is a small program, and two seconds should be ample for it to start and write a file.

The own file needs a third state. A bool can say that it is replaced or left alone, but not that it is gone. I turn replace_own_file into an enum with Kept, Replaced and Removed, beside the unnamed enum that already describes APPIMAGE. A second bool for removal would allow a row that asks for both at once, which means nothing. Nothing outside this file can depend on the field, because TargetCase lives in the test source itself.

Removal should give a predictable result. The replaced case already shows that the restart resolves a path and not the running image, because the stand-in renamed over the probe's file is what gets started. With APPIMAGE unset and that path empty, starting it has to fail with "No such file or directory (os error 2)", the same text the missing APPIMAGE file gives today. The removal waits for "dialog 1 " just as the replacement does, so the program is fully up before its file disappears.

For APPIMAGE I add a NotExecutable value. It points the variable at the stand-in and sets that file's mode to 0644. The kernel refuses to execute a file with no execute bit, even for root, so the cause is "Permission denied (os error 13)". The existing message is the system's error text followed by its number, so I expect the same form here. This row also uses Replaced, because an unusable APPIMAGE file is another situation in which falling back would be tempting and wrong.

Taking the missing file as an example, the present row ends with the record absent whether or not the program falls back to its own executable. In the new row missing_appimage_beside_an_updated_executable, a correct program leaves the record absent for the whole two seconds and logs "failed to restart app: No such file or directory (os error 2)". A program that falls back would start the stand-in from probe.binary, the record would appear, and expect_not_restarted would fail.

The row for a missing file inside an image mount checks that the warning and the error are independent. The variable warned is true when APPIMAGE is set and the probe is outside a mount, so for this row it is false, while the error is still required. For NotExecutable outside a mount it is true, which fits the present rows, where a variable naming an existing file and one naming a missing file are handled alike. The expression itself needs no change.

The other gap is uneven checking of restarts that happen. The first test checks the exit order, the arguments and the descriptors 0, 1 and 2. The test with queued calls only waits for the record, and the table checks the arguments but neither of the others. A difference between starting the APPIMAGE file and starting the own executable, such as a descriptor left open in one of them, would pass unseen.

I move those checks into Probe and do not copy them. The exit order belongs in restart_now, since it holds for any answer of "Restart now", including one whose start then fails: the four lines from "exit requested 2147483647" to "cleanup" describe the old program leaving. The arguments and descriptors go into expect_restarted, which the three places with a successful restart call. The first test loses no check, because each one it made on these points is still made through the helpers. The table also sets PROBE_LEAKED_FD, as the first test does, because otherwise the descriptor check there would have less to catch.

One assumption deserves care. The descriptor list is in a second file beside the record, and the helper reads it as soon as the record exists. The first test already reads the two in that order, so the stand-in probably writes the list first, and the helper relies on nothing new. The queued-calls test also gains the exit order, and that should hold because exit_order picks out only the exit lines and the "jammed" lines do not start that way.

Finally, the error check should work in both directions. A row with an empty error currently says nothing about the log, so a program that logged a failure and then succeeded by another route would pass. For such rows I require that "error shell::app: failed to restart app: " is absent. That prefix becomes a constant shared with the table, so the expected messages and the check for their absence cannot drift apart.

@@ -48,12 +48,13 @@
   return out;
 }
 
-bool wait_for_file(const fs::path& path) {
-  for (int i = 0; i < 600; ++i) {
-    if (fs::exists(path)) return true;
+bool wait_for_file(const fs::path& path, std::chrono::milliseconds timeout = 60s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(100ms);
   }
-  return false;
+  return true;
 }
 
 // The probe in a directory of its own, with the stand-in beside it.
@@ -90,6 +91,24 @@
     auto status = process->wait_exit();
     ASSERT_TRUE(status) << "the program did not end\n" << process->stdout_text() << process->stderr_text();
     EXPECT_TRUE(status->exited_with(0)) << *status << "\n" << process->stderr_text();
+    // The program leaves in the same order whether or not the new process can be started.
+    EXPECT_EQ(exit_order(), (std::vector<std::string>{"exit requested 2147483647", "exit hook", "run-event exit",
+                                                      "cleanup"}))
+        << process->stdout_text();
+  }
+  // After restart_now: the stand-in was started with the original arguments and only the standard
+  // streams, not the descriptor the probe leaks on request, nor any that the toolkit or the
+  // runtime holds.
+  void expect_restarted() const {
+    ASSERT_TRUE(wait_for_file(record)) << process->stderr_text();
+    EXPECT_EQ(ts::read_nul_separated(record), arguments);
+    EXPECT_EQ(descriptors_of_restarted(record), (std::vector<int>{0, 1, 2}))
+        << ts::read_file(record.string() + ".fds");
+  }
+  // After restart_now: no stand-in was started. One would need a moment to write its record, so
+  // the record must stay away for a while, not just be missing when the program ends.
+  void expect_not_restarted() const {
+    EXPECT_FALSE(wait_for_file(record, 2s)) << "a stand-in was started\n" << process->stderr_text();
   }
   // The lines of standard output that tell the exit order.
   std::vector<std::string> exit_order() const {
@@ -124,14 +143,7 @@
   EXPECT_TRUE(probe.exit_order().empty());
 
   probe.restart_now(2);
-  EXPECT_EQ(probe.exit_order(), (std::vector<std::string>{"exit requested 2147483647", "exit hook", "run-event exit",
-                                                          "cleanup"}));
-  ASSERT_TRUE(wait_for_file(probe.record)) << probe.process->stderr_text();
-  EXPECT_EQ(ts::read_nul_separated(probe.record), arguments);
-  // Only the standard streams: not the descriptor the probe leaked on purpose, nor any that the
-  // toolkit or the runtime holds.
-  EXPECT_EQ(descriptors_of_restarted(probe.record), (std::vector<int>{0, 1, 2}))
-      << ts::read_file(probe.record.string() + ".fds");
+  probe.expect_restarted();
 
   // The sidecar was told to end (its input closed) and is gone.
   const std::string lifecycle = ts::read_file(sidecar_records.path() / "lifecycle.log");
@@ -163,7 +175,7 @@
   std::cout << "\"Restart now\" to the end of the program with " << calls << " calls queued: "
             << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed).count()
             << " ms\n";
-  ASSERT_TRUE(wait_for_file(probe.record)) << probe.process->stderr_text();
+  probe.expect_restarted();
   const std::string out = probe.process->stdout_text();
   const std::string stopped = R"({"code":"agent_error","message":"The AI agent bridge stopped"})" "\n";
   std::vector<int> not_stopped_once;
@@ -179,13 +191,18 @@
   EXPECT_NE(::kill(pid, 0), 0) << "the sidecar outlived the program";
 }
 
+// How the record of a restart that could not start begins; the system's reason follows.
+const std::string cannot_start = "error shell::app: failed to restart app: ";
+
 // Where the restart goes: the APPIMAGE file, else the executable the program started from, even
-// after an update has replaced that file.
+// after an update has replaced that file. An APPIMAGE file that cannot be started is an error: the
+// restart does not fall back to that executable.
 struct TargetCase {
   const char* name;
-  enum { StandIn, MissingFile, Unset } appimage;
+  enum { StandIn, MissingFile, NotExecutable, Unset } appimage;
   bool inside_image_mount;     // the probe runs from <TMPDIR>/.mount_*
-  bool replace_own_file;       // the stand-in is renamed over the probe's file while it runs
+  // What becomes of the probe's file while it runs: Replaced renames the stand-in over it.
+  enum { Kept, Replaced, Removed } own_file;
   bool restarted;
   std::string error;           // the record of a restart that could not start
 };
@@ -203,27 +220,37 @@
     copy_executable(build_paths::restart_probe_binary(), probe.binary);
     probe.env["TMPDIR"] = tmp.path().string() + "/";
   }
+  probe.env["PROBE_LEAKED_FD"] = "1";
   if (c.appimage == TargetCase::StandIn) probe.env["APPIMAGE"] = probe.stand_in.string();
   if (c.appimage == TargetCase::MissingFile) probe.env["APPIMAGE"] = (probe.dir.path() / "gone.AppImage").string();
-  probe.start();
-  if (c.replace_own_file) {
+  if (c.appimage == TargetCase::NotExecutable) {
+    ASSERT_EQ(chmod(probe.stand_in.c_str(), 0644), 0);
+    probe.env["APPIMAGE"] = probe.stand_in.string();
+  }
+  probe.start();
+  if (c.own_file != TargetCase::Kept) {
     ASSERT_TRUE(probe.process->wait_for_stdout("dialog 1 ")) << probe.process->stderr_text();
-    const fs::path staged = probe.binary.string() + ".new";
-    copy_executable(build_paths::restart_stand_in_binary(), staged);
-    fs::rename(staged, probe.binary);
+    if (c.own_file == TargetCase::Replaced) {
+      const fs::path staged = probe.binary.string() + ".new";
+      copy_executable(build_paths::restart_stand_in_binary(), staged);
+      fs::rename(staged, probe.binary);
+    } else {
+      ASSERT_TRUE(fs::remove(probe.binary));
+    }
   }
   probe.restart_now(1);
 
   if (c.restarted) {
-    ASSERT_TRUE(wait_for_file(probe.record)) << probe.process->stderr_text();
-    EXPECT_EQ(ts::read_nul_separated(probe.record), arguments);
+    probe.expect_restarted();
   } else {
-    EXPECT_FALSE(fs::exists(probe.record));  // nothing was started that could write it
+    probe.expect_not_restarted();
   }
   const std::string err = probe.process->stderr_text();
   const bool warned = c.appimage != TargetCase::Unset && !c.inside_image_mount;
   EXPECT_EQ(err.find(not_an_image_warning) != std::string::npos, warned) << err;
-  if (!c.error.empty()) {
+  if (c.error.empty()) {
+    EXPECT_EQ(err.find(cannot_start), std::string::npos) << err;
+  } else {
     EXPECT_NE(err.find(c.error), std::string::npos) << err;
   }
 }
@@ -231,10 +258,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RestartTarget,
     testing::Values(
-        TargetCase{"appimage_from_an_image_mount", TargetCase::StandIn, true, false, true, ""},
-        TargetCase{"starting_executable_replaced_by_an_update", TargetCase::Unset, false, true, true, ""},
-        TargetCase{"appimage_that_cannot_start", TargetCase::MissingFile, false, false, false,
-                   "error shell::app: failed to restart app: No such file or directory (os error 2)\n"}),
+        TargetCase{"appimage_from_an_image_mount", TargetCase::StandIn, true, TargetCase::Kept, true, ""},
+        TargetCase{"starting_executable_replaced_by_an_update", TargetCase::Unset, false, TargetCase::Replaced,
+                   true, ""},
+        TargetCase{"starting_executable_removed", TargetCase::Unset, false, TargetCase::Removed, false,
+                   cannot_start + "No such file or directory (os error 2)\n"},
+        TargetCase{"appimage_that_cannot_start", TargetCase::MissingFile, false, TargetCase::Kept, false,
+                   cannot_start + "No such file or directory (os error 2)\n"},
+        TargetCase{"missing_appimage_from_an_image_mount", TargetCase::MissingFile, true, TargetCase::Kept, false,
+                   cannot_start + "No such file or directory (os error 2)\n"},
+        // With the stand-in in place of the probe's file, a fallback to it would leave a record.
+        TargetCase{"missing_appimage_beside_an_updated_executable", TargetCase::MissingFile, false,
+                   TargetCase::Replaced, false, cannot_start + "No such file or directory (os error 2)\n"},
+        TargetCase{"appimage_without_execute_permission", TargetCase::NotExecutable, false, TargetCase::Replaced,
+                   false, cannot_start + "Permission denied (os error 13)\n"}),
     [](const testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
 // Without the dialog component the prompt cannot be shown: the update task ends with the message,
